Opening the desktop window tells us too little when something goes wrong. Failed attempts to start SDL video are retried in silence, an unknown display size comes back as 0×0 with no reason, and a refused vsync setting or a GLEW complaint that we tolerate goes unnoticed. Please have these logged with their reasons. Also log, for an opened window, its pixel size, video driver and OpenGL version and renderer. When SDL video cannot start at all, the error should additionally say which drivers and displays were in play. Return values and retry timing should stay as they are.

Window start-up has several points where something fails and the code carries on or gives up without a word. StartVideo calls SDL_InitSubSystem up to five times, and each new call probably replaces the error text of the one before it. If the display refuses twice and then answers, the only trace is a pause of 300 ms. Its own comment says that a display can refuse a connection for a moment, so this is an expected situation, and it should be possible to recognise it in a log.

UsableDisplaySize has a similar gap. It returns {0, 0} both when video does not start and when SDL_GetDisplayUsableBounds fails, and nothing tells the two cases apart. The desktop host passes this size on to PreferredWindowSize, so a window of an unexpected size may well be the only symptom. The return value is the right contract for the caller, therefore I keep it and log the reason next to it. In the second case the log call has to come before SDL_QuitSubSystem, while the error text is certainly still the one that belongs to the failed bounds query.

The constructor does throw when video cannot start, but the message holds only what SDL_GetError says. That text need not mention which drivers were allowed or which displays the environment named, and these are the first things I would ask about. I append them in parentheses after SDL's reason, so the message still starts with "cannot start SDL video: " and anything that matches on the beginning keeps working. The driver list comes from SDL_GetHint(SDL_HINT_VIDEODRIVER) and not from my own reading of the variables, because the hint lookup also takes SDL_VIDEODRIVER from the environment into account. An absent or empty hint is shown as "any".

For the output I use SDL's own logging. The module already depends on SDL, and a test or an application can redirect the output with SDL_LogSetOutputFunction. Writing to std::cerr would take that choice away, and a callback in WindowOptions would need a change in the header. I use the application category because SDL shows it from info level upwards by default, whereas its video category is normally set to a stricter level, and my messages would disappear there.

Levels follow what a person can do about the message. A failed try, an unknown display size and a refused swap interval are warnings. A late but successful start, a tolerated GLEW result and the summary of the opened window are information. The GLEW case deserves the lower level: by that point the constructor has already thrown if the functions were really missing, so a loaded value other than GLEW_OK is harmless there, and a warning on every such start would teach people to ignore warnings.

Take DISPLAY=:1 with WAYLAND_DISPLAY unset and a display that refuses two connections. Today StartVideo waits 100 ms and then 200 ms, returns 0 and prints nothing of its own. With the change it waits just as long and returns 0, but it logs "SDL video did not start, try 1 of 5" and "try 2 of 5", each with SDL's reason, and then "SDL video started on try 3 of 5". To report that number I need tried after the loop, so its declaration moves out of the for statement; the bound and the delays do not change.

If the same display never answers, all five tries fail. The loop logs the first four, and the fifth is left to the caller, which still finds its reason in SDL_GetError. The exception text today is "cannot start SDL video: " followed by that reason. If the hint holds x11, the new text ends with " (drivers x11, DISPLAY=:1, WAYLAND_DISPLAY unset)". When UsableDisplaySize runs before the constructor against such a display, the four warnings appear for each of them, which is accurate, since each really does try five times.

The summary line after a successful open is useful mainly because SDL can settle on its off-screen driver, where a window is never seen. A line that names the driver, the OpenGL version and the renderer answers that question directly. I place it after the loop that drains glGetError, so the leftover errors from glewInit are gone before I ask for strings. glGetString may return a null pointer, so GlText substitutes "unknown".

SDL_GL_SetSwapInterval returns a non-zero value when it fails, and that result is dropped today. With options.vsync true and a driver that refuses, the window silently runs unsynchronised. I check the result and log whether "on" or "off" was refused, but I do not throw, because the window is still usable and callers get one today in this situation.

A test can install a log output function and open a hidden window with allowOffscreen set, then check that one message starts with "window open:" and contains the drawable size. A second useful check sets SDL_VIDEODRIVER to a name that does not exist, expects WindowError, and looks for that name in the message together with four warnings about failed tries. Exact SDL reasons should not be pinned down, since they probably differ between SDL versions.

@@ -14,6 +14,29 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The environment variable with its value, as an error or a log line shows it.
+std::string Setting(const char* variable) {
+    if (!Named(variable)) {
+        return std::string(variable) + " unset";
+    }
+    return std::string(variable) + "=" + std::getenv(variable);
+}
+
+// What SDL's video has to start with: the drivers it may try and the displays named. SDL's own
+// reason for a failure need not mention them.
+std::string VideoSettings() {
+    const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool chosen = drivers != nullptr && drivers[0] != '\0';
+    return std::string("drivers ") + (chosen ? drivers : "any") + ", " + Setting("DISPLAY") +
+           ", " + Setting("WAYLAND_DISPLAY");
+}
+
+// One of the current context's strings, such as GL_RENDERER.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // SDL tries its drivers in turn: a Wayland attempt under a plain X display only prints noise,
@@ -33,13 +56,21 @@
 
 // Starts SDL's video. A display that is there can still refuse a connection for a moment (a
 // virtual display busy with other programs' windows was seen to, now and then), so a failure is
-// tried again a few times, a little apart, before it is taken as the answer.
+// tried again a few times, a little apart, before it is taken as the answer. A failure that is
+// tried again is logged; the last one's reason is left in SDL_GetError for the caller.
 int StartVideo() {
     constexpr int kTries = 5;
     int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    for (int tried = 1; result != 0 && tried < kTries; ++tried) {
+    int tried = 1;
+    for (; result != 0 && tried < kTries; ++tried) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL video did not start, try %d of %d: %s",
+                    tried, kTries, SDL_GetError());
         SDL_Delay(100 * tried);
         result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (result == 0 && tried > 1) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video started on try %d of %d", tried,
+                    kTries);
     }
     return result;
 }
@@ -49,12 +80,16 @@
 glm::ivec2 Window::UsableDisplaySize() {
     TryNamedDisplaysOnly();
     if (StartVideo() != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display size unknown, no SDL video: %s (%s)",
+                    SDL_GetError(), VideoSettings().c_str());
         return {0, 0};
     }
     SDL_Rect bounds{};
     glm::ivec2 size{0, 0};
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
         size = {bounds.w, bounds.h};
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display size unknown: %s", SDL_GetError());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return size;
@@ -70,7 +105,8 @@
     }
     TryNamedDisplaysOnly();
     if (StartVideo() != 0) {
-        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError());
+        throw WindowError(std::string("cannot start SDL video: ") + SDL_GetError() + " (" +
+                          VideoSettings() + ")");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -107,10 +143,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError("cannot load OpenGL functions: " + reason);
     }
+    if (loaded != GLEW_OK) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL functions loaded although GLEW says: %s",
+                    reinterpret_cast<const char*>(glewGetErrorString(loaded)));
+    }
     while (glGetError() != GL_NO_ERROR) {
         // glewInit may leave GL_INVALID_ENUM behind on core contexts.
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const glm::ivec2 drawable = DrawableSize();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window open: %dx%d pixels, video driver %s, OpenGL %s on %s", drawable.x,
+                drawable.y, SDL_GetCurrentVideoDriver(), GlText(GL_VERSION), GlText(GL_RENDERER));
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s: %s",
+                    options.vsync ? "on" : "off", SDL_GetError());
+    }
 }
 
 Window::~Window() {
